A degree's overlay mask can be a picture file, but any transparency in that picture is ignored. Pixels that look empty in an image editor can therefore still select part of the sample, depending on the colour stored beneath them. Transparent areas of a mask picture should count as unselected and half-transparent ones as partly selected. Opaque mask pictures and .qvs masks must keep giving the mask they give today.

In LoadOverlay, a mask that is not a .qvs file goes through LoadPicture, and the loop then copies the first byte of each pixel, the blue one, into the buffer given to LoadFromBuffer. ImageBuffer can also carry a separate alpha plane, but this branch never asks for it. A picture format that stores transparency usually keeps a colour under its transparent pixels as well, and that colour is often white. A mask drawn as a white shape on a transparent ground can therefore come out as selected everywhere, although it looks correct in an image editor.

I want the mask value to be the blue byte scaled by alpha. Taking alpha alone whenever a plane exists would be simpler, but it would break masks that are opaque grey pictures saved with an alpha channel, because every pixel would become 255. With the product, alpha 255 returns the blue byte exactly, so those masks keep their values, and a picture without an alpha plane takes the plain blue byte as before. Asking authors to convert such masks to .qvs would also avoid the problem, but the picture branch exists so that they do not have to.

For a pixel with blue 255 and alpha 0, the present loop writes 255 and the new calculation writes 0. For blue 200 and alpha 128, the present loop writes 200, while (200 * 128 + 127) / 255 gives 100. For blue 200 and alpha 255, both give 200. Adding 127 before the integer division rounds to the nearest value, and the product of two bytes fits easily in an int.

One case needs care: some 32-bit pictures have an alpha plane that is zero throughout because the writing program never filled it in. Scaling by such a plane would turn a working mask into an empty one. LoadPieceLayer already treats a picture whose alpha bytes are all 0 as opaque, so I follow the same rule and use alpha only when at least one byte differs from 0. As a consequence, a mask picture that is truly transparent everywhere still falls back to its blue bytes, as it does now. The calculation needs two passes, so it reads better as a helper, MaskBytes, than nested further inside the try block. The call stays inside that block, so exceptions still reach the same catch, and the .qvs branch is untouched. The comment above the branch has to mention transparency, since it says that the blue bytes alone become the mask.

A test should load a mask picture containing a transparent white pixel, a half-transparent one and an opaque grey one, and check the three mask values. A second picture with an all-zero alpha plane should give the same mask as its blue bytes, and so should a picture with no alpha plane. It is also worth making the test picture wider than it is high, so that a mix-up of row and column would show.

@@ -67,6 +67,28 @@
               std::to_string(Part.Param2), std::to_string(Part.Param3)})
             Fields.push_back(std::move(Field));
     return WriteCommaText(Fields);
+}
+
+// The mask a picture stands for, one byte per pixel in rows without gaps: the blue byte, scaled
+// by the alpha byte when the picture has transparency, so that a transparent pixel is unselected.
+std::vector<uint8_t> MaskBytes(const ImageBuffer& Picture) {
+    const int W = Picture.width(), H = Picture.height();
+    // An alpha plane of zeros alone counts as none, the rule LoadPieceLayer has for pictures.
+    bool UseAlpha = false;
+    if (Picture.hasAlpha())
+        for (int y = 0; y < H && !UseAlpha; ++y)
+            UseAlpha = std::any_of(Picture.alphaRow(y), Picture.alphaRow(y) + W,
+                                   [](uint8_t Value) { return Value != 0; });
+    std::vector<uint8_t> Bytes(size_t(W) * size_t(H));
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* Row = Picture.row(y); // three bytes a pixel, blue first
+        const uint8_t* Alpha = UseAlpha ? Picture.alphaRow(y) : nullptr;
+        // Rounded to the nearest value; alpha 255 gives the blue byte back unchanged.
+        for (int x = 0; x < W; ++x)
+            Bytes[size_t(y) * size_t(W) + size_t(x)] =
+                Alpha ? uint8_t((int(Row[3 * x]) * Alpha[x] + 127) / 255) : Row[3 * x];
+    }
+    return Bytes;
 }
 
 // The loaders, on a copy of the catalogue's state.
@@ -281,7 +303,7 @@
     if (MaskPath) {
         try {
             // A .qvs file is read as a stored selection; any other extension is loaded as a
-            // picture whose blue bytes become the mask.
+            // picture whose blue bytes, scaled by its transparency, become the mask.
             if (equalsIgnoreCase(MaskPath->extension().string(), ".qvs")) {
                 std::ifstream Stream(*MaskPath, std::ios::binary);
                 if (!Stream) throw std::runtime_error("the file cannot be opened");
@@ -289,14 +311,8 @@
             } else {
                 const ImageBuffer Picture = LoadPicture(*MaskPath);
                 Mask = std::make_unique<TDABSelect>(Picture.width(), Picture.height(), false);
-                // Gathers one byte per pixel in rows without gaps, from pixels of three bytes with
-                // blue first: in a picture 4 wide, the pixel at x = 1, y = 2 is read from byte 3
-                // of its row and goes to 2 × 4 + 1 = 9.
-                std::vector<uint8_t> Blue(size_t(Picture.width()) * size_t(Picture.height()));
-                for (int y = 0; y < Picture.height(); ++y)
-                    for (int x = 0; x < Picture.width(); ++x)
-                        Blue[size_t(y) * size_t(Picture.width()) + size_t(x)] = Picture.row(y)[3 * x];
-                Mask->LoadFromBuffer(Blue.data(), Picture.width(), Picture.height());
+                std::vector<uint8_t> Bytes = MaskBytes(Picture);
+                Mask->LoadFromBuffer(Bytes.data(), Picture.width(), Picture.height());
             }
         } catch (const std::exception& Failure) {
             // Decoding and stream errors all become the one error type that the callers are told
